While a folder's release is awaited, the program's processes are found by walking down from this process through parent links. When a helper's own parent ends, the system gives that helper a parent outside the program, and the walk loses it. The folder can then count as let go while the helper still has files open there, and deleting it lets the helper write into it again. A helper already found below the program during the wait should stay counted until it ends. An unrelated process that later receives its number must not be counted in its place.

Each poll works out the program's processes from nothing. `program_processes` reads the parent of every numeric entry in `/proc`, builds a map from parent to children, and walks that map starting at `getpid()`. `held` then asks `holds` about each process the walk reached. Nothing carries over from one poll to the next, so a process counts as part of the program exactly when an unbroken chain of live parents links it to this one at that moment.

That chain can break without the helper ending. When a process dies, the kernel hands its children to another process, normally process 1 or a nearer process that has asked to adopt orphans. The helper keeps its descriptors and mappings, but its parent field now names something outside the program. This is a plausible event here, because the wait begins when a view is being dropped, which is when the engine probably takes its helpers down, and intermediate launchers may go before the processes they started.

Take this process as 500, a launcher 620 below it, and a helper 621 below the launcher that has a database open in the folder. While 620 lives, the present walk yields 500, 620 and 621, `held` returns true, and `clear` is set to 0. Once 620 ends, 621 reports parent 1. The child list of 500 is empty, so the walk yields 500 alone. If 500 holds nothing there, `held` returns false, `clear` climbs by one per poll, and the fourth such poll runs the callback although 621 still has the database open.

The contract of `watch_release` covers this process and every process it started, and its purpose is that the folder can be deleted without the engine writing into it again. An early callback defeats that purpose. Raising the number of clear polls would not help: a lost helper stays lost, so more polls only delay the same wrong answer.

The missing piece is memory. If a watch remembers which processes it has already found, it can start its walk from those as well as from this process. The parent link is then needed only once, to discover a helper, and afterwards the helper is known by its own identity. Its descendants are found too, because the walk continues down from it in the ordinary way.

I considered recognising helpers by process group or session, since `/proc/<pid>/stat` carries both. A helper can start its own session, though, and a program launched from a terminal can share a session with processes that have nothing to do with it. That approach could err in both directions. Making this process the adopter of orphans is another route, but it would change how the whole program must reap children, which is far too wide an effect for a wait on a folder.

A remembered number alone is not a safe identity, because the kernel reuses process numbers. The start time in the same stat text settles that, so I read it along with the parent. After the last closing parenthesis come the state and the parent, which are fields 3 and 4, and the start time is field 22. That leaves seventeen fields, 5 to 21, to skip. Reading them through a stream keeps the existing rule about the last parenthesis, so a command name with blanks or parentheses still cannot shift the fields.

`parent_of` therefore becomes `read_process`, which returns an optional `Process`. Today a process that has vanished gets parent -1 and is filed under a key the walk never looks up. With the optional, such an entry is skipped outright, as is a stat text too short to contain a start time. The vanished process was not reachable by the walk under its parent before, so skipping it loses nothing.

`follow` replaces `program_processes` and updates a `StartTimes` map in place. It collects the start time of each running process, takes this process as the first root, and adds each remembered process whose number and start time both match. It then clears the map and refills it during the walk. In the example, the map holds 500, 620 and 621 after the first look. At the next look 620 is gone, but 621 still runs with the same start time, say 90400, so the roots are 500 and 621. `holds` sees the open database and `clear` returns to 0.

If 621 ends instead and its number later goes to an unrelated process started at 97000 under parent 1, the times differ and that process does not become a root. Nor is it a child of anything in the program, so it drops out of the map. A new process that takes the number and really is below the program is still found through its parent, with its own start time recorded.

Most remembered processes are also still children of another root, so they appear twice in `found`. The result of `emplace` tells a first visit from a second one, and the second is passed over. This keeps the walk from descending the same branch repeatedly and ensures `held` checks each process once. This process is always a root, even if its own stat cannot be read, so it is checked on every poll just as it is now.

The first poll comes one interval after the watch is set up, and a launcher could end in that gap. I therefore call `follow` once in `watch_release`, before the timer is added. That costs one additional walk of `/proc` when the watch starts, but it does not look at the folder or touch `clear`, so with nothing held the fourth poll is still the one that releases. The map lives in `Watch`, so it goes away with the watch and no state is shared between folders.

There are limits I accept. A helper that lost its parent before the watch started is not known to it, and neither is one that is both started and orphaned between two looks. Neither leaves a parent link that leads back here, so catching them would need bookkeeping where processes are launched. A child that detaches on purpose is now followed too, but it delays the callback only if it holds something below the folder, and the deadline still bounds the wait.

A test should start a child that starts a grandchild holding a file below a temporary folder, begin the watch, and then let the child end. The callback must not come while the grandchild keeps the file, as long as the limit is far enough away, and must come after the grandchild exits. A second case should keep the grandchild alive past a short limit and check that the callback still runs. Reuse of a number is hard to force in a test, so the start time comparison is better checked by careful reading. The signatures of `watch_release` and the `ReleaseWatches` members stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback once no process of this program has a file open or mapped below a folder, or
  * once a time limit has passed, whichever comes first. A timer on the main loop polls /proc,
- * walking the processes from this one down. finish turns that loop by hand until no callback is
- * owed or its own limit ends.
+ * walking the processes from this one down and from those that an earlier look found there, so
+ * that a helper whose own parent has ended still counts. finish turns that loop by hand until no
+ * callback is owed or its own limit ends.
  */
 #include "release_watch.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,37 +33,74 @@
 // while it flushes, so one clear look proves little.
 constexpr int quiet_polls = 4;
 
-// The parent of a process, from /proc/<pid>/stat, whose command name may hold blanks and
-// parentheses: the fields after the last ")" are plain.
-pid_t parent_of(const std::string& pid) {
+// Start times of processes, in clock ticks since boot, by process number. The number of an ended
+// process can pass to a new one; the start time tells the two apart.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+struct Process {
+  pid_t parent = -1;
+  unsigned long long started = 0;
+};
+
+// How many fields of /proc/<pid>/stat stand between the parent and the start time.
+constexpr int fields_between = 17;
+
+// The parent and the start time of a process, from /proc/<pid>/stat, whose command name may hold
+// blanks and parentheses: the fields after the last ")" are plain.
+std::optional<Process> read_process(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  // A process that has ended meanwhile reads as empty text and gets -1, a key the walk never looks
-  // up.
-  if (close == std::string::npos || close + 4 >= text.size())
-    return -1;
-  // ") S 1234 ..."
-  return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+  // A process that has ended meanwhile reads as empty text.
+  if (close == std::string::npos)
+    return std::nullopt;
+  // " S 1234 ...": the state, the parent, the fields between, the start time.
+  std::istringstream fields(text.substr(close + 1));
+  Process process;
+  std::string skipped;
+  fields >> skipped >> process.parent;
+  for (int i = 0; i < fields_between; ++i)
+    fields >> skipped;
+  if (!(fields >> process.started))
+    return std::nullopt;
+  return process;
 }
 
-std::vector<std::string> program_processes() {
-  std::map<pid_t, std::vector<std::string>> children;
+// Brings seen up to date: this process, those in seen that still run, and all their descendants.
+// A process thus stays in seen when its parent ends and one outside the program adopts it.
+void follow(StartTimes& seen) {
+  StartTimes running;
+  std::map<pid_t, std::vector<pid_t>> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    children[parent_of(name)].push_back(name);
+    const auto process = read_process(name);
+    if (!process)
+      continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    running[pid] = process->started;
+    children[process->parent].push_back(pid);
   }
-  std::vector<std::string> found{std::to_string(getpid())};
+  std::vector<pid_t> found{getpid()};
+  for (const auto& [pid, started] : seen) {
+    // The same number with another start time is a different process.
+    const auto match = running.find(pid);
+    if (match != running.end() && match->second == started)
+      found.push_back(pid);
+  }
+  seen.clear();
   // Indexed because found grows during the walk: children are appended and later searched for
   // their own children.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& child : children[static_cast<pid_t>(std::stol(found[i]))])
+    const auto pid = found[i];
+    // A process can come up twice, as an earlier find and as a child; one visit is enough.
+    if (!seen.emplace(pid, running[pid]).second)
+      continue;
+    for (const auto child : children[pid])
       found.push_back(child);
   }
-  return found;
 }
 
 bool below(const std::string& path, const std::string& folder) {
@@ -87,9 +127,11 @@
   return false;
 }
 
-bool held(const std::string& folder) {
-  for (const auto& pid : program_processes()) {
-    if (holds(pid, folder))
+// Updates seen first, so the answer covers the processes that run now.
+bool held(const std::string& folder, StartTimes& seen) {
+  follow(seen);
+  for (const auto& [pid, started] : seen) {
+    if (holds(std::to_string(pid), folder))
       return true;
   }
   return false;
@@ -100,12 +142,14 @@
   std::function<void()> released;
   Clock::time_point deadline;
   int clear = 0;
+  // The program's processes as the last look found them.
+  StartTimes seen{};
 
   static gboolean poll(gpointer data) {
     auto* self = static_cast<Watch*>(data);
     // One held look starts the count over. With nothing held, the fourth poll releases, about 400
     // ms after the start.
-    self->clear = held(self->folder) ? 0 : self->clear + 1;
+    self->clear = held(self->folder, self->seen) ? 0 : self->clear + 1;
     // Past the deadline the callback runs even if the folder is still held.
     if (self->clear < quiet_polls && Clock::now() < self->deadline)
       return G_SOURCE_CONTINUE;
@@ -124,6 +168,8 @@
   auto absolute = fs::weakly_canonical(folder, error);
   auto* watch =
       new Watch{(error ? folder : absolute).string(), std::move(released), Clock::now() + limit};
+  // Already here, because a helper may lose its parent before the first poll.
+  follow(watch->seen);
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(poll_interval.count()), &Watch::poll,
                      watch, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
